Packing and unpacking a bundle handles the file contents more often than necessary. Write builds the table in a string of its own, copies it into the result, and then lets that result grow as each file is appended, so a large bundle is moved several times. Read copies out each file's bytes as it goes, so an archive rejected near its end has already cost most of a full unpack. Write should allocate its result once at the final size, and Read should copy file contents only after accepting the whole archive. Archive bytes, results and error texts must stay the same.

I start with Write. It collects the name, the dependencies and the file rows in a separate string called table, because the header needs the table's size before the table itself. Then it creates out from MAGIC, adds VERSION and the table size, appends table and finally appends the bytes of each file. Nothing reserves any room in out, although every size involved is already known from the members.

The table is small, so its extra copy hardly matters. The cost lies in the loop that appends entry.second. Whenever out runs out of capacity, the string allocates a larger block and moves everything it holds so far. During such a move the old and the new block exist together, in addition to the files the BundleArchive itself still owns. For a bundle of large assets that is a lot of memory traffic for an operation that is a plain concatenation.

Read has a related problem in the other direction. For each row it checks the path, the repeated name and the offset, and then immediately constructs a std::string from data.substr(offset, size). Two checks can only run after the loop: that the table was used up exactly, and that expectedOffset equals data.size(). A later row can also fail its own checks. In all these cases the strings already built are thrown away.

A small example shows the Write side. Take a bundle named "a" with no dependencies and one file "b" holding "xyz". Its table takes 5 bytes for the name, 4 for each of the two counts, 5 for the path and 16 for offset and size, which makes 34. Today those 34 bytes are built in table and copied behind a 12-byte header, and then 3 bytes of data follow, so out ends at 49 bytes after starting at 4. With the new code out reserves 49 bytes first, and each field is appended straight into its final place. The result is the same 49 bytes.

For the Read side, take those 49 bytes with one extra "x" at the end. Today the loop copies "xyz" into archive.files, and only then does the comparison of expectedOffset, which is 3, with data.size(), which is 4, give "bytes left over after the last file". With the new code the same comparison fails with the same text, but the row holds only a view of "xyz" at that point. With three files of 100 MB where the third repeats an earlier name, the present code copies 200 MB before it returns nothing, and the new code copies none of it.

For Write I need the table size before the table is written, so I add TableSize, which adds up the same fields that Write puts down, and DataSize, which adds up the file contents. The alternative is to write a placeholder for the table size and fill it in afterwards. That would avoid the second string too, but it would not tell me how much to reserve, and the reservation is where most of the saving lies. Once the sizes are computed anyway, the placeholder gains nothing.

The price is that the field list now lives in three places: Write, Read and TableSize. If someone adds a field to Write and forgets TableSize, the header carries a wrong number. That mistake does not stay hidden, because Read requires table.Position() to equal tableSize and the data to end exactly after the last file. A plain round trip would therefore fail. I still extend the comment at the top of the file so that it names TableSize next to the two sides that must change together.

For Read I let Reader::Text return a std::string_view and collect the rows in a Layout struct whose members are all views. The views point into the bytes that the caller passed in. Those bytes outlive the call even when the argument is a temporary, as in the test that passes Sample().Write() directly, because a temporary lives until the end of the full expression. No view escapes, since CopyOut turns the Layout into a BundleArchive with strings of its own before Read returns.

Another way would be to walk the table twice, once to check it and once to copy. That needs no Layout, but it repeats the field order inside Read and reads every length again. A list of views is cheap by comparison: each file costs two views, whatever the size of its contents. It also keeps the checks in one loop, in the order they have today, so an archive with several faults still reports the same one.

The set of seen names can hold views as well, which saves one copy of every path. std::hash and equality for std::string_view go by the characters, so two rows with the same path at different places in the table still collide. The three messages that quote the path need an explicit std::string(path), because a string literal and a view cannot be joined with operator+. Their wording does not change.

CopyOut can reserve its vectors exactly, because the Layout tells it how many rows were really read. I do not reserve from dependencyCount or fileCount in the loop itself. Those are only numbers stated in the table, and the comment beside the dependency loop already says that a count may be far larger than the table. Reserving from the finished Layout avoids that question altogether.

The empty cases need a look. A bundle without files gives a DataSize of 0, so the reservation covers just the header and the table. A file with no bytes becomes an empty view and then an empty string, as it does today. When a read overruns, Text returns an empty view instead of an empty string, and the existing check of table.Ok() still leaves the loop before the path is judged. The "cut short" message is therefore kept.

While I am there I give the header length a name, HEADER_SIZE, because Write now needs it for the reservation and Read uses 12 in four expressions. The explanation of what the 12 bytes are moves to the constant, and the comment in Read keeps only the reason for the order of the tests. The format and VERSION are untouched, so archives already built by the bundle tool remain readable.

The present tests already cover much of what could go wrong: the round trip, every kind of cut, the extra byte and the malformed samples. A useful addition would fix the bytes themselves, for instance that the example above gives 49 bytes with 34 in the table size field. A second one could read an archive from a string, overwrite that string afterwards and check that the name, dependencies and files are unaffected, which would prove that nothing returned still refers to the input. Allocation counts are harder to test portably, and I would leave them to a profiler.

@@ -2,7 +2,9 @@
  * Packs a bundle into one string of bytes and unpacks it again. Write puts a fixed header first,
  * then a table of names, offsets and sizes, then the files' bytes back to back in table order.
  * Read walks the same fields in the same order and accepts only an archive whose table and data
- * are both used up exactly, so the field order must change on both sides together.
+ * are both used up exactly, so the field order must change on both sides together, and TableSize
+ * with them, since Write puts its result into the header ahead of the table. Read copies the files'
+ * bytes only once the whole archive has been accepted.
  */
 #include "engine/resources/BundleArchive.h"
 
@@ -23,6 +25,30 @@
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
+}
+
+// The header is 4 bytes of magic, 4 of version and 4 of table size.
+constexpr size_t HEADER_SIZE = 12;
+
+// The bytes that PutText adds: 4 of length, then the text itself.
+size_t TextSize(std::string_view text) { return 4 + text.size(); }
+
+// The bytes that Write puts between the header and the data, counted field by field in its order.
+// Name "a", no dependencies and one file "b" take (4 + 1) + 4 + 4 + (4 + 1) + 8 + 8 = 34.
+size_t TableSize(const BundleArchive& archive) {
+    size_t size = TextSize(archive.name);
+    size += 4;  // the number of dependencies
+    for (const std::string& d : archive.dependencies) size += TextSize(d);
+    size += 4;  // the number of files
+    for (const auto& entry : archive.files) size += TextSize(entry.first) + 8 + 8;  // path, offset, size
+    return size;
+}
+
+// The bytes of all files together.
+size_t DataSize(const BundleArchive& archive) {
+    size_t size = 0;
+    for (const auto& entry : archive.files) size += entry.second.size();
+    return size;
 }
 
 // Reads little-endian fields from a span, remembering the first overrun instead of throwing.
@@ -38,10 +64,11 @@
         _at += static_cast<size_t>(size);
         return v;
     }
-    std::string Text() {
+    // The result points into the span being read and is good only as long as those bytes are.
+    std::string_view Text() {
         uint64_t size = Uint(4);
         if (!Need(size)) return {};
-        std::string text(_bytes.substr(_at, size));
+        std::string_view text = _bytes.substr(_at, size);
         _at += size;
         return text;
     }
@@ -58,6 +85,26 @@
     size_t _at = 0;
     bool _ok = true;
 };
+
+// What the table says, as views into the archive's own bytes, so that no file is copied while the
+// archive may still turn out to be broken.
+struct Layout {
+    std::string_view name;
+    std::vector<std::string_view> dependencies;
+    std::vector<std::pair<std::string_view, std::string_view>> files;  // (path, bytes)
+};
+
+// Gives an accepted layout strings of its own. The counts are those of entries really read, so
+// they are safe to reserve by.
+BundleArchive CopyOut(const Layout& layout) {
+    BundleArchive archive;
+    archive.name = std::string(layout.name);
+    archive.dependencies.reserve(layout.dependencies.size());
+    for (std::string_view d : layout.dependencies) archive.dependencies.emplace_back(d);
+    archive.files.reserve(layout.files.size());
+    for (const auto& [path, bytes] : layout.files) archive.files.emplace_back(std::string(path), std::string(bytes));
+    return archive;
+}
 
 }  // namespace
 
@@ -78,32 +125,34 @@
 }
 
 std::string BundleArchive::Write() const {
-    std::string table;
-    PutText(table, name);
-    PutU32(table, static_cast<uint32_t>(dependencies.size()));
-    for (const std::string& d : dependencies) PutText(table, d);
-    PutU32(table, static_cast<uint32_t>(files.size()));
+    // Every size is known beforehand, so the string gets all its room at once and never has to
+    // move the bytes it already holds.
+    const size_t tableSize = TableSize(*this);
+    std::string out;
+    out.reserve(HEADER_SIZE + tableSize + DataSize(*this));
+    out.append(MAGIC, sizeof MAGIC);
+    PutU32(out, VERSION);
+    PutU32(out, static_cast<uint32_t>(tableSize));
+    PutText(out, name);
+    PutU32(out, static_cast<uint32_t>(dependencies.size()));
+    for (const std::string& d : dependencies) PutText(out, d);
+    PutU32(out, static_cast<uint32_t>(files.size()));
     // Offsets count from the start of the data, not of the archive: files of 5 and 3 bytes get 0
     // and 5.
     uint64_t offset = 0;
     for (const auto& [path, bytes] : files) {
-        PutText(table, path);
-        PutU64(table, offset);
-        PutU64(table, bytes.size());
+        PutText(out, path);
+        PutU64(out, offset);
+        PutU64(out, bytes.size());
         offset += bytes.size();
     }
-    std::string out(MAGIC, sizeof MAGIC);
-    PutU32(out, VERSION);
-    PutU32(out, static_cast<uint32_t>(table.size()));
-    out += table;
     for (const auto& entry : files) out += entry.second;
     return out;
 }
 
 std::optional<BundleArchive> BundleArchive::Read(std::string_view bytes, std::string& error) {
-    // The header is 12 bytes: 4 of magic, 4 of version, 4 of table size. The length test comes
-    // first so that memcmp and the subtraction below stay in range.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    // The length test comes first so that memcmp and the subtraction below stay in range.
+    if (bytes.size() < HEADER_SIZE || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
         error = "not an asset bundle archive";
         return std::nullopt;
     }
@@ -114,45 +163,45 @@
         error = "archive version " + std::to_string(version) + " (this build reads " + std::to_string(VERSION) + ")";
         return std::nullopt;
     }
-    if (tableSize > bytes.size() - 12) {
+    if (tableSize > bytes.size() - HEADER_SIZE) {
         error = "the table runs past the end of the archive";
         return std::nullopt;
     }
-    std::string_view data = bytes.substr(12 + tableSize);
-    Reader table(bytes.substr(12, tableSize));
-    BundleArchive archive;
-    archive.name = table.Text();
+    std::string_view data = bytes.substr(HEADER_SIZE + tableSize);
+    Reader table(bytes.substr(HEADER_SIZE, tableSize));
+    Layout layout;
+    layout.name = table.Text();
     uint64_t dependencyCount = table.Uint(4);
     // Ok ends the loop at the first overrun, so a count far larger than the table cannot keep it
     // running.
-    for (uint64_t i = 0; table.Ok() && i < dependencyCount; ++i) archive.dependencies.push_back(table.Text());
+    for (uint64_t i = 0; table.Ok() && i < dependencyCount; ++i) layout.dependencies.push_back(table.Text());
     uint64_t fileCount = table.Uint(4);
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     uint64_t expectedOffset = 0;
     for (uint64_t i = 0; table.Ok() && i < fileCount; ++i) {
-        std::string path = table.Text();
+        std::string_view path = table.Text();
         uint64_t offset = table.Uint(8);
         uint64_t size = table.Uint(8);
         // A failed read may leave path empty, which IsSafeName would report as an unsafe name;
         // leaving here gives the cut-short error instead.
         if (!table.Ok()) break;
         if (!IsSafeName(path)) {
-            error = "unsafe file name '" + path + "'";
+            error = "unsafe file name '" + std::string(path) + "'";
             return std::nullopt;
         }
         if (!seen.insert(path).second) {
-            error = "a second file named '" + path + "'";
+            error = "a second file named '" + std::string(path) + "'";
             return std::nullopt;
         }
         // Entries lie back to back in table order, so a size that overruns is caught here.
         if (offset != expectedOffset || size > data.size() || offset > data.size() - size) {
-            error = "the bytes of '" + path + "' run past the end of the archive";
+            error = "the bytes of '" + std::string(path) + "' run past the end of the archive";
             return std::nullopt;
         }
         // The checks above keep this sum within data.size(); the next file must start exactly
         // here.
         expectedOffset = offset + size;
-        archive.files.emplace_back(std::move(path), std::string(data.substr(offset, size)));
+        layout.files.emplace_back(path, data.substr(offset, size));
     }
     if (!table.Ok() || table.Position() != tableSize) {
         error = "the table is cut short or has bytes left over";
@@ -162,7 +211,7 @@
         error = "bytes left over after the last file";
         return std::nullopt;
     }
-    return archive;
+    return CopyOut(layout);
 }
 
 }  // namespace engine
